The printer selector does not always size itself to its tiles. With exactly four or eight print queues it reserves a blank row under the last tiles, which wastes space on the settings page. Once the vertical scroll bar shows, the tiles become narrower than they need to be and leave an empty strip beside it. Tiles loaded while the selector already has its final size do not get the tile size until the next resize. The height should match the rows in use, from one to three, and the tiles should have the same size in all these situations.

The selector's geometry is decided in two places, and they do not agree with what is on screen. Cargar derives a minimum height from the number of queues, while resizeEvent derives the grid cell and the size hint of each tile from the viewport. Both calculations are slightly wrong, and the second one runs only when a resize happens. I treat these as one problem, because together they decide whether the tiles fit the box drawn around them.

The height comes from `colas.size() / kPorFila + 1`. That expression rounds up correctly only when the division leaves a remainder. With 5 queues it gives 5/4+1 = 2 rows and 2*116+4 = 236 pixels, which is right. With 4 queues it also gives 2 rows and 236 pixels, although the four tiles fill a single row. With 8 queues it gives 3 rows and 352 pixels for two rows of tiles. The present comment even records that any count of 8 or more is held at 3 rows, so the extra row is written down as if it were intended.

Rounding up with `(colas + kPorFila - 1) / kPorFila` fixes the exact multiples. Four queues then give 1 row and 120 pixels, and eight give 2 rows and 236 pixels. Five queues still give 236, and twelve still give 352, because the old formula computed 4 rows there and `std::min` cut them to 3. The one count that needs care is zero: the present code gives an empty list one row, while plain rounding up gives none. I therefore clamp the result between 1 and 3, so an empty selector keeps its 120 pixels and does not collapse to 4.

The width problem lies in what `viewport()->width()` means. The viewport excludes the scroll bar while the bar is showing and covers that space while it is hidden. The present code subtracts the bar's width in both cases, so with the bar showing it is subtracted twice. Suppose the area inside the frame is 640 pixels wide and the bar takes 16. Without the bar a cell is (640-16)/4 = 156 pixels wide. With the bar the viewport is 624, so a cell is (624-16)/4 = 152, and four cells cover 608 of the 624 pixels.

I could test whether the bar is visible and subtract its width only when it is not. That makes the result depend on the moment at which the bar changes state, and the bar itself appears as a consequence of the layout. `maximumViewportSize()` is a better base, because it reports the viewport as it would be without scroll bars under the as-needed policy. Subtracting the bar's width once from that figure gives the same cell in both states, so the tiles do not change width when the bar comes or goes. Keeping the bar on permanently would also make the width stable, but it would show a useless bar for a handful of queues.

There is a trap in removing the double subtraction. The surplus it leaves also guarantees that four cells are narrower than the viewport. If the remaining width divides exactly by four, the row ends precisely at the edge, and Qt's icon layout probably compares against `QRect::right()`, which is one less than the left edge plus the width. The fourth tile could then wrap to the next row. I keep one pixel free before dividing, so in the example a cell is (640-16-1)/4 = 155 pixels in both states, and four cells take 620 of the 624 available. The price is that a cell can be one pixel narrower than today when no bar is showing.

The third gap is about timing. The size hints are applied in resizeEvent, to the tiles that exist at that moment. Cargar rebuilds the tiles, and if the selector already has its final size, nothing has to trigger another resize afterwards. The grid keeps its cell size in that case, but the new tiles have no hint from this calculation, so the delegate probably sizes them from their content. The highlighted area of a selected tile then differs from the one seen after a resize.

The same sizing therefore has to run from both places. I move it into a small function in the anonymous namespace that takes the list, sets the grid and gives each tile the cell size less 4 pixels in each direction. A private method would work as well, but it would change the class declaration for something that uses only the public interface of `QListWidget`. Calling `resizeEvent` by hand from Cargar would be worse, since it needs an invented event and would run the base class handling again.

In Cargar I run the sizing after `setMinimumHeight`, so any resize which that call causes has already happened. If the selector has not been shown yet, the width at that moment is only provisional and the cells may be very narrow. This does no harm, because the resize event that arrives before the widget is shown sets the grid and the hints again from the real width. The recorded initial selection is not involved: `colaInicial_` is still taken before the geometry is touched, and the settings page keeps reading the chosen queue through `ColaSeleccionada`.

What a user or a calling page will notice is a lower minimum height for four and eight queues, and wider tiles while the bar shows. A page that relied on the blank row for spacing would look tighter, which still has to be checked by eye. I also include `<algorithm>` explicitly, since the calculation uses `std::clamp`, and the comments that describe the old row count and the resize behaviour have to follow the new rules.

A test should load 0, 1, 4, 5, 8, 9 and 13 queues and expect minimum heights of 120, 120, 120, 236, 236, 352 and 352. Another should show the selector at a fixed size, load a short list and then one long enough to need the bar, and check that `gridSize()` is the same in both cases. After the second load, with no resize forced, each item's size hint should equal the grid size less 4 pixels each way. It is also worth checking several consecutive widths, so that an exact multiple of four is among them, and confirming that the first four tiles share one row.

@@ -1,8 +1,9 @@
 /*
  * Lists print queues as tiles in a QListWidget in icon mode, each with a drawn printer icon and
  * its text. Cargar rebuilds the tiles, preselects the queue that ColaPara gives for the configured
- * name, and remembers that selection so Cambiada can report a different choice. resizeEvent
- * recomputes the grid so that kPorFila tiles share the width.
+ * name, and remembers that selection so Cambiada can report a different choice. The minimum height
+ * follows the rows the queues fill. Cargar and resizeEvent both recompute the grid so that
+ * kPorFila tiles share the width, with or without a scroll bar showing.
  */
 #include "link/ui/SelectorImpresora.h"
 
@@ -11,9 +12,15 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLadoDibujo = 48;
+// The most rows the minimum height makes room for; the scroll bar reaches the others.
+constexpr int kFilasVisibles = 3;
+// Pixels a tile leaves free in its grid cell, in each direction.
+constexpr int kHuecoTile = 4;
 
 // A printer seen from the front: the paper tray, the body and a sheet coming out.
 QIcon DibujoImpresora() {
@@ -42,6 +49,35 @@
     // the description with the name in parentheses on a second line.
     if (cola.Descripcion.empty() || cola.Descripcion == cola.Nombre) return nombre;
     return QString::fromStdString(cola.Descripcion) + "\n(" + nombre + ")";
+}
+
+// The minimum height for a number of queues: the rows they fill, but at least one, so that an
+// empty list keeps its place in the page, and at most kFilasVisibles.
+// Example: 4 queues fill 1 row, 116+4 = 120 px; 5 queues fill 2 rows, 2*116+4 = 236 px. Any count
+// of 9 or more is held at 3 rows, 352 px.
+int AltoPara(int colas) {
+    constexpr int kPorFila = TSelectorImpresora::kPorFila;
+    const int filas = (colas + kPorFila - 1) / kPorFila;
+    return std::clamp(filas, 1, kFilasVisibles) * TSelectorImpresora::kAltoFila + 4;
+}
+
+// The grid cell that puts kPorFila tiles in each row.
+QSize CeldaPara(const QListWidget& lista) {
+    // Room for the scroll bar, which appears when there are more rows than fit. The viewport
+    // itself shrinks when the bar shows, so the width is taken from maximumViewportSize, which
+    // does not depend on it, and the bar is discounted once in both cases.
+    const int libre =
+        lista.maximumViewportSize().width() - lista.verticalScrollBar()->sizeHint().width();
+    // One pixel stays free: a row ending exactly at the edge could wrap its last tile.
+    return QSize((libre - 1) / TSelectorImpresora::kPorFila, TSelectorImpresora::kAltoFila);
+}
+
+// Sets the grid for the list's present width and gives every tile the size that goes with it.
+void AjustarTiles(QListWidget& lista) {
+    const QSize celda = CeldaPara(lista);
+    lista.setGridSize(celda);
+    const QSize tile = celda - QSize(kHuecoTile, kHuecoTile);
+    for (int i = 0; i < lista.count(); ++i) lista.item(i)->setSizeHint(tile);
 }
 
 }  // namespace
@@ -84,10 +120,9 @@
     // Kept so Cambiada compares against the selection made here and not against an operator
     // choice.
     colaInicial_ = ColaSeleccionada();
-    // Example: 5 queues give 5/4+1 = 2 rows, so the minimum height is 2*116+4 = 236 px. Any count
-    // of 8 or more is held at 3 rows, 352 px.
-    const int filas = static_cast<int>(colas.size()) / kPorFila + 1;
-    setMinimumHeight(std::min(filas, 3) * kAltoFila + 4);
+    setMinimumHeight(AltoPara(static_cast<int>(colas.size())));
+    // The tiles are new, and no resizeEvent has to follow when the list already has its size.
+    AjustarTiles(*this);
 }
 
 QString TSelectorImpresora::ColaSeleccionada() const {
@@ -97,9 +132,5 @@
 
 void TSelectorImpresora::resizeEvent(QResizeEvent* evento) {
     QListWidget::resizeEvent(evento);
-    // Room for the scroll bar, which appears when there are more rows than fit.
-    const int ancho = (viewport()->width() - verticalScrollBar()->sizeHint().width()) / kPorFila;
-    const QSize tile(ancho, kAltoFila);
-    setGridSize(tile);
-    for (int i = 0; i < count(); ++i) item(i)->setSizeHint(tile - QSize(4, 4));
+    AjustarTiles(*this);
 }
